A DNS server that answers a query for the recipient's domain with an error code, or with an answer that cannot be read, ends the lookup at once, even when other configured servers have not been tried. Likewise, when no exchanger gets an address and some of their lookups failed, the other servers are not asked. In both cases the lookup should go on with the next untried server, within the existing limit of tries. When a failure stands and the servers run out, the result should be QueryFailed with the reasons, not SilentServers. "No such domain" stays final.

The resolver takes a list of DNS servers, but it moves along that list only when the server in use is silent or cannot be asked. A server that does answer, and answers badly, is treated as the final word. In `answered`, a nonzero `error` outside the `Exchanger` phase goes straight to `finish` with `Result::QueryFailed`. In `mxAnswered`, every reply code other than 0 and 3 does the same.

That is the wrong way round. A server that refuses us is less useful than one that is merely slow, yet the slow one gets a successor and the refusing one does not. A server configured first that only serves its own zones, for example, would block mail to every other domain although a working resolver stands second in the list.

Take two servers, A and B, and the domain example.org. A replies with code 5, which means REFUSED, and B would give the MX records. Under the present lines `mxAnswered` sees a code that is neither 3 nor 0 and finishes with `QueryFailed`, so B never receives a query. Under the new lines `answered` records the failure, `m_attempts` goes from 0 to 1, `m_server` moves to B, and the same MX query goes out again.

Reply codes need one clear dividing line. Code 0 is an answer, and code 3 is an answer as well, because it says that the name does not exist. Asking around after code 3 would only delay a definite result. Every other code says something about the server or its current state, so another server may do better. I put that rule into one small function, `serverFailed`, and use it both in `answered` and in `addressesAnswered`, where the comparison with 3 stands today.

For the domain's own queries I reuse `retryNextServer`. It already counts the try, advances the server while one is left, and calls `send`, which repeats the query for `m_name` in the current phase. Since a failing server then uses up a try like a silent one, no server gets a second turn and the lookup cannot circle. Sending from within `answered` should be safe, as `nextExchanger` already runs from there and sends the next query.

The class declaration stays as it is, so the state has to live in existing members. `m_lookupFailure` fits: it already holds why an exchanger's lookup failed, and it is what `nextExchanger` reports at the end. For the domain's queries I gather one reason per failing server in it, joined with a semicolon. If A refuses and B fails too, the comment therefore names both, and the user can see that the whole list was tried.

`send` is where the servers run out, and today it always ends with `SilentServers` there. That would be misleading after a refusal, because a server did answer. With `m_lookupFailure` set, it now finishes with `QueryFailed` and that text, using the same "Cannot find the mail server for" wording as before. With a single server that refuses, `m_attempts` becomes 1, no server is left, and the result and its comment are what the present branch produces.

The text in `m_sendError` is still appended when it is set. It now also follows a recorded failure. If A refuses and the second entry is a mistyped address, the comment gives A's failure and then the complaint about the entry. This also holds when the mistyped entry comes first, and there the comment becomes longer than it is today. I think that is useful, because the bad entry is part of the reason why nobody could help.

Exchangers need a different treatment. The tempting choice is to change servers as soon as one exchanger's lookup fails, but that could lose mail that gets through today. Suppose the first exchanger sits in a broken zone, A can resolve the second one, and B is dead. Switching at the first failure would leave A for B, and the tries would be used up in silence. The present behaviour of skipping that exchanger and continuing with the same server is better.

So the switch happens in `nextExchanger`, at the end of a round, and only in the branch that would otherwise report failure: no target has an address and `m_lookupFailure` is set. If `m_attempts + 1` is below the number of servers, the full list is restored from `all`, `m_next` goes back to 0 and the next server is asked. With one server that condition is `1 < 1`, so the failure is reported as today. Exchangers that had a clean "no address" are asked about again, which costs a few small queries but needs no record of which ones failed.

The point that needs care is when a recorded failure expires. If it stayed forever, a second server that says cleanly that no exchanger has an address would still end in `QueryFailed` instead of `NoMailServer`. If it were dropped when the next round starts, a silent second server would turn A's failure into `SilentServers`. I therefore clear it at the first usable answer: any usable answer to a query for the domain, and for exchangers only one that arrives while `m_next` is 0. Later in a round, a recorded failure may belong to that same round and has to survive.

Callers can notice a few differences. `retryNextServer` may return false with `QueryFailed` to follow instead of `SilentServers`, when a failure is on record. That includes a round in which one exchanger's lookup failed and the servers then fell silent for the next exchanger. The relay server calls `retryNextServer` without using its return value, so the call itself is unaffected, but how it treats the two results still has to be checked. A lookup may also last longer, by the time the additional servers take.

The code 3 check in `mxAnswered` remains, and the general check after it goes away, because `answered` now catches those codes before they get there. I leave a short comment in its place so that nobody wonders about the missing case. The comment above `send` also has to change, since it promises `SilentServers` as the only ending.

Tests should pin down both directions. With a refusing server first and a good one second, the result is `Found` and both servers have seen the MX query. With two failing servers, the result is `QueryFailed` with both reasons in the comment, and with one failing and one silent server it is `QueryFailed` after the caller's `retryNextServer`. Code 3 from the first server must leave the second one unasked. For exchangers, I want one case where A fails on all of them and B resolves them, and one where A fails on the first but resolves the second, which must finish without touching B.

@@ -84,6 +84,21 @@
     }
 }
 
+// Whether a reply code says that the server could not answer, so that
+// another one may. NXDOMAIN (3) is an answer: every server would give it.
+[[nodiscard]] bool serverFailed(int replyCode)
+{
+    return replyCode != 0 && replyCode != 3;
+}
+
+// Appends a reason to a text that may hold others already.
+void addReason(QString &reasons, const QString &reason)
+{
+    if (!reasons.isEmpty())
+        reasons += QStringLiteral("; ");
+    reasons += reason;
+}
+
 // The names `name` stands for in this answer: itself, then the canonical
 // names its CNAME records lead to, whatever order they come in.
 [[nodiscard]] QStringList aliasChain(const TDnsQuery &query, const QString &name)
@@ -175,6 +190,8 @@
     if (m_phase == Phase::Reporting)
         return true;
     ++m_attempts;
+    // The caller comes here for a silent server, answered() for one that
+    // failed to answer. With none left, send() ends the lookup.
     if (m_attempts < m_servers.size())
         m_server = (m_server + 1) % int(m_servers.size());
     return send();
@@ -190,18 +207,25 @@
 
 // Sends the query under way to the server in use; a server that cannot be
 // asked counts as one that stays silent, and the next one is asked. False
-// when every server had its try: the lookup ends with SilentServers.
+// when every server had its try: the lookup ends with QueryFailed if a
+// failure is on record (a server did answer, but could not help), else
+// with SilentServers.
 bool MxResolver::send()
 {
     while (true) {
         if (m_attempts >= m_servers.size()) {
-            QString comment = m_servers.isEmpty()
-                                  ? QStringLiteral("Cannot find the mail server for %1: no DNS server to ask").arg(m_domain)
-                                  : QStringLiteral("Cannot find the mail server for %1: no DNS server answered (%2)")
-                                        .arg(m_domain, m_servers.join(QStringLiteral(", ")));
+            const bool failed = !m_lookupFailure.isEmpty();
+            QString comment;
+            if (failed)
+                comment = QStringLiteral("Cannot find the mail server for %1: %2").arg(m_domain, m_lookupFailure);
+            else if (m_servers.isEmpty())
+                comment = QStringLiteral("Cannot find the mail server for %1: no DNS server to ask").arg(m_domain);
+            else
+                comment = QStringLiteral("Cannot find the mail server for %1: no DNS server answered (%2)")
+                              .arg(m_domain, m_servers.join(QStringLiteral(", ")));
             if (!m_sendError.isEmpty())
-                comment += QStringLiteral("; ") + m_sendError;
-            finish(Result::SilentServers, comment);
+                addReason(comment, m_sendError);
+            finish(failed ? Result::QueryFailed : Result::SilentServers, comment);
             return false;
         }
         if (sendTo(m_server))
@@ -241,18 +265,25 @@
         if (const auto callback = onAnswer) // a copy: the callback may destroy us
             callback(this);
     });
+    const bool failed = error != 0 || serverFailed(query->replyCode());
+    if (failed && m_phase != Phase::Exchanger) {
+        // The whole lookup rests on this query: the next server is asked.
+        // When none is left, send() reports the failures gathered here.
+        addReason(m_lookupFailure, failureText(*query, error));
+        retryNextServer();
+        return;
+    }
     if (error != 0) {
-        if (m_phase == Phase::Exchanger) {
-            // This exchanger cannot be looked up; the others may.
-            m_lookupFailure = failureText(*query, error);
-            ++m_next;
-            nextExchanger();
-            return;
-        }
-        finish(Result::QueryFailed,
-               QStringLiteral("Cannot find the mail server for %1: %2").arg(m_domain, failureText(*query, error)));
-        return;
-    }
+        // This exchanger cannot be looked up; the others may.
+        m_lookupFailure = failureText(*query, error);
+        ++m_next;
+        nextExchanger();
+        return;
+    }
+    // A usable answer outdates the failures of the servers asked before.
+    // Past the first exchanger a failure may be of this very round: it stays.
+    if (!failed && (m_phase != Phase::Exchanger || m_next == 0))
+        m_lookupFailure.clear();
     for (int i = 0; i < query->decodedAnswers(); ++i)
         m_ttl = std::min(m_ttl, query->answerTtl(i));
     if (m_phase == Phase::Mx)
@@ -267,11 +298,7 @@
         finish(Result::NoSuchDomain, QStringLiteral("No mail server for %1: the domain does not exist").arg(m_domain));
         return;
     }
-    if (query.replyCode() != 0) {
-        finish(Result::QueryFailed,
-               QStringLiteral("Cannot find the mail server for %1: %2").arg(m_domain, failureText(query, 0)));
-        return;
-    }
+    // Other failure codes do not get here: answered() asks the next server.
 
     // RFC 5321 5.1: every MX record of the name (or of its canonical name)
     // in the answer, wherever it stands.
@@ -355,7 +382,7 @@
             }
             failed = true;
         }
-    } else if (query.replyCode() != 3) {
+    } else if (serverFailed(query.replyCode())) {
         failed = true; // NXDOMAIN is an answer: no address
     }
 
@@ -382,7 +409,9 @@
 }
 
 // Looks up the addresses of the exchangers from m_next on, one query at a
-// time; reports when all are done.
+// time; reports when all are done. When none has an address and a lookup
+// failed, the next server is asked for all of them first. Not sooner: a
+// server that fails for one exchanger may well know the others.
 void MxResolver::nextExchanger()
 {
     while (m_next < m_targets.size()) {
@@ -409,6 +438,16 @@
         finish(Result::Found, QStringLiteral("Mail servers for %1: %2").arg(m_domain, describe(m_targets)), m_targets);
     } else if (!m_lookupFailure.isEmpty()) {
         // Some exchanger could not be looked up: it may well have an address.
+        if (m_attempts + 1 < m_servers.size()) {
+            // The failure stays on record until the next server gives a
+            // usable answer: if that one is silent, it is what we report.
+            ++m_attempts;
+            m_server = (m_server + 1) % int(m_servers.size());
+            m_targets = all;
+            m_next = 0;
+            nextExchanger();
+            return;
+        }
         finish(Result::QueryFailed, QStringLiteral("Cannot find the mail server for %1: %2").arg(m_domain, m_lookupFailure));
     } else {
         QStringList hosts;
